Tests that assert on the journal can be misled by the support code that serves them. When an entry's text runs over several lines, `JournalEntries` takes a further line for a new entry if it contains " | " twice, and `JournalLines` cuts the first 22 characters off any further line longer than that. Only a line that opens with a time stamp and a level in capitals should begin an entry, and every other line should come back whole. Also, `StartSimsOnDefaultPorts` and `QuietLoopbackNetwork` must put the journal level back even when an exception ends them, or later checks miss entries.

The journal helpers exist so that a test can say what was written and be believed. At present two of them guess at the structure of the file, and two others change the journal's level in a way that can outlast them. In each case a test may pass or fail for a reason that has nothing to do with the program under test, so I treat this as one job.

`JournalEntries` takes each raw line and looks for " | " twice. If it finds both, the line becomes an entry, with whatever stands between the separators as its level. If not, the line continues the previous text. Nothing looks at the part before the first separator, although the comment in the loop says that a time stamp belongs there.

Take an entry whose second line is "copied | a.csv | b.csv". Under the present code `First` is 6 and `Second` is 14, so the result is a new entry with level "a.csv" and text "b.csv". The real entry loses its second line. `JournalTexts` and `CountJournal`, which filter by level, then return a shortened text or miss a part that the journal does contain, and no test asks for level "a.csv", so the loss is silent.

`JournalLines` has the opposite fault. It drops 22 characters from every line longer than 22, because that is the length of the stamp and its separator. A continuation line has no stamp. "The file is left where it was" therefore comes back as " it was", while a shorter continuation line survives whole. The rule is right for the first line of an entry and wrong for every long line after it.

Both faults have the same cause: each reader decides for itself what a line is, and neither checks the one thing that identifies an entry. So I want a single place that classifies a line, and both readers should use its answer. `RawJournalLines` becomes `ReadJournal`, which still splits at CR LF exactly as now but returns `TJournalLine` values. Each one says whether the line starts an entry, and holds either the level and text or the whole continuation line.

`ParseJournalLine` does the classification. The part before the first separator must have the shape of "yyyy-mm-dd hh:nn:ss", and the next field must be a level. For "2024-05-06 07:08:09 | WARN | disk low" the first separator is at 19 and the level runs from 22 to 26, which gives "WARN" and "disk low", as today. For "copied | a.csv | b.csv" the first field has 6 characters, not 19, so the whole line is a continuation and is appended to the entry before it.

I check only the shape of the stamp, meaning digits and punctuation in their positions, and not whether the date exists. The journal's clock can be replaced by tests, and a default `TLocalDateTime` has month 0 and day 0. A calendar check would make such entries vanish into the previous one, which is worse than the fault I am removing. This relies on the years being padded to four digits, which the documented format implies.

For the level I considered accepting only the four names that the support header documents: "INFO", "WARN", "ERROR" and "EXCH". That is the strictest test, but if the journal ever gained a fifth level, its entries would quietly be glued onto their predecessors. One or more ASCII capitals accepts all four and any likely successor, and still refuses a stamped line whose second field is ordinary lower-case text.

One ambiguity remains that no reader of this format can resolve. If a text quotes a complete journal line after a line break, with stamp and level, that line looks exactly like a new entry and will be read as one. Only a change to the file format could tell them apart, and a test helper is no reason for that. The present code behaves the same way in this case, so nothing gets worse.

Other edge cases keep their present results. Continuation lines before the first entry are still dropped by `JournalEntries`, since there is nothing to attach them to, and `JournalLines` still returns them. Continuation text is still joined with CR LF. For the first line of an entry, `JournalLines` rebuilds level, separator and text, which is the same string that cutting 22 characters gives.

The second half concerns the level. `StartSimsOnDefaultPorts` and `QuietLoopbackNetwork` save the level, lower it to `llErrors` and put it back just before their return. An exception in between skips that last step. In `QuietLoopbackNetwork` the level is lowered before `std::random_device` is constructed, and that constructor may throw. In `StartSimsOnDefaultPorts` a simulator starts a thread of its own, so its `Start` can probably throw `std::system_error` when the system has no thread to give.

After such an exception the process keeps running at errors only. The test framework reports the failing test and moves on, and later checks for "INFO" or "WARN" entries may then fail far from the cause. Worse, a check that no such entry was written passes for nothing. `ResetJournal` sets the level back to maximum, so tests with a fresh data folder probably recover, but I do not want the helpers to depend on what the next test happens to do.

A small scope object, `TErrorsOnlyJournal`, solves this: its constructor remembers the level and lowers it, and its destructor restores it. A try block in each function would work too, but it would repeat the restoring code on two paths in two places. The object is declared first in each function, so it covers everything that follows, and it cannot be copied, so the level is restored exactly once. On the normal path the caller finds its old level, just as it does now.

A test should write an entry with `LogWarn` whose text has three lines: a plain first line, "copied | a.csv | b.csv" and "The file is left where it was". It should expect one entry from `JournalEntries` with all three lines joined by CR LF, a count of one from `CountJournal` for a part of the last line, and the last two lines uncut from `JournalLines`. The exception path is harder to provoke from outside, but a check that both probing helpers leave the level as they found it is cheap. The public signatures stay as they are, so existing tests compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the journal back for assertions, makes test articles, counts open descriptors and sets up
- * loopback endpoints for the scale tests. Every journal reader starts from RawJournalLines;
- * JournalEntries splits out level and text, and JournalTexts and CountJournal filter those.
- * StartSimsOnDefaultPorts and QuietLoopbackNetwork probe ports with the journal lowered to errors
- * only, putting the old level back before returning. TUnansweredEndpoint fills a listener's accept
+ * loopback endpoints for the scale tests. Every journal reader starts from ReadJournal, which alone
+ * decides where an entry begins: at a line with a time stamp and a level, never at a further line
+ * of a text. JournalEntries joins the lines of each entry, JournalTexts and CountJournal filter
+ * those, and JournalLines keeps the lines apart.
+ * StartSimsOnDefaultPorts and QuietLoopbackNetwork probe ports under a TErrorsOnlyJournal, which
+ * puts the old journal level back however they end. TUnansweredEndpoint fills a listener's accept
  * queue so later connects time out.
  */
 #include "support/ScaleNet.h"
@@ -12,9 +14,11 @@
 #include "core/Journal/Journal.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,17 +31,71 @@
 
 namespace {
 
-/// Today's journal file split at its CR LF line ends.
-std::vector<std::string> RawJournalLines()
-{
-    std::vector<std::string> Lines;
+/// What stands between the time stamp, the level and the text of an entry.
+constexpr std::string_view FieldSeparator = " | ";
+/// The time stamp "yyyy-mm-dd hh:nn:ss", with a 0 wherever any digit may stand.
+constexpr std::string_view StampShape = "0000-00-00 00:00:00";
+
+/// One line of the journal file: the first line of an entry, or a further line of its text.
+struct TJournalLine
+{
+    bool StartsEntry = false;
+    std::string Level; ///< empty for a continuation line
+    std::string Text;  ///< what follows the level; the whole line for a continuation line
+};
+
+/// True when `Text` has the digits and the punctuation of a time stamp in their places. The date
+/// itself is not checked: a test may set the journal's clock to anything.
+bool IsStamp(std::string_view Text)
+{
+    if (Text.size() != StampShape.size())
+        return false;
+    for (std::size_t I = 0; I < StampShape.size(); ++I) {
+        const bool IsDigit = Text[I] >= '0' && Text[I] <= '9';
+        if (StampShape[I] == '0' ? !IsDigit : Text[I] != StampShape[I])
+            return false;
+    }
+    return true;
+}
+
+/// True for one or more ASCII capitals, as in "INFO" or "EXCH".
+bool IsLevel(std::string_view Text)
+{
+    return !Text.empty() &&
+           std::all_of(Text.begin(), Text.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
+}
+
+/// Tells the first line of an entry, "yyyy-mm-dd hh:nn:ss | LEVEL | text", from a continuation
+/// line, which may hold separators of its own.
+TJournalLine ParseJournalLine(std::string_view Line)
+{
+    const TJournalLine Continuation{false, {}, std::string(Line)};
+    const std::size_t StampEnd = Line.find(FieldSeparator);
+    if (StampEnd == std::string_view::npos || !IsStamp(Line.substr(0, StampEnd)))
+        return Continuation;
+    const std::size_t LevelStart = StampEnd + FieldSeparator.size();
+    const std::size_t LevelEnd = Line.find(FieldSeparator, LevelStart);
+    if (LevelEnd == std::string_view::npos)
+        return Continuation;
+    // Example: "2024-05-06 07:08:09 | WARN | disk low" gives StampEnd 19, LevelStart 22 and
+    // LevelEnd 26, so Level is "WARN" and the text is "disk low".
+    const std::string_view Level = Line.substr(LevelStart, LevelEnd - LevelStart);
+    if (!IsLevel(Level))
+        return Continuation;
+    return {true, std::string(Level), std::string(Line.substr(LevelEnd + FieldSeparator.size()))};
+}
+
+/// Today's journal file split at its CR LF line ends, each line parsed.
+std::vector<TJournalLine> ReadJournal()
+{
+    std::vector<TJournalLine> Lines;
     const std::string Content = ReadFileBytes(LogFilePath());
     std::size_t Start = 0;
     while (Start < Content.size()) {
         std::size_t End = Content.find("\r\n", Start);
         if (End == std::string::npos)
             End = Content.size();
-        Lines.push_back(Content.substr(Start, End - Start));
+        Lines.push_back(ParseJournalLine(std::string_view(Content).substr(Start, End - Start)));
         // Skips the two-byte CR LF; with none left, End is the size and Start passes it, ending
         // the loop. A file ending in CR LF yields no empty last line, and a lone LF stays inside
         // its line.
@@ -46,25 +104,31 @@
     return Lines;
 }
 
+/// Lowers the journal to errors only while it lives and then puts the old level back, also when
+/// an exception ends the scope: a level left behind would hide entries from later tests.
+class TErrorsOnlyJournal
+{
+public:
+    TErrorsOnlyJournal() : FLevel(GetLogLevel()) { SetLogLevel(TLogLevel::llErrors); }
+    ~TErrorsOnlyJournal() { SetLogLevel(FLevel); }
+    TErrorsOnlyJournal(const TErrorsOnlyJournal&) = delete;
+    TErrorsOnlyJournal& operator=(const TErrorsOnlyJournal&) = delete;
+
+private:
+    const TLogLevel FLevel;
+};
+
 } // namespace
 
 std::vector<TJournalEntry> JournalEntries()
 {
     std::vector<TJournalEntry> Entries;
-    for (const std::string& Line : RawJournalLines()) {
-        // "yyyy-mm-dd hh:nn:ss | LEVEL | text"
-        const std::size_t First = Line.find(" | ");
-        const std::size_t Second =
-            First == std::string::npos ? std::string::npos : Line.find(" | ", First + 3);
-        if (Second == std::string::npos) {
-            // Continuation lines before the first entry are dropped.
-            if (!Entries.empty()) // a text with a line break goes on over the next line
-                Entries.back().Text += "\r\n" + Line;
-            continue;
-        }
-        // Example: "t | WARN | disk low" gives First 1 and Second 8, so Level is the 4 characters
-        // "WARN" and Text is "disk low".
-        Entries.push_back({Line.substr(First + 3, Second - First - 3), Line.substr(Second + 3)});
+    for (const TJournalLine& Line : ReadJournal()) {
+        if (Line.StartsEntry)
+            Entries.push_back({Line.Level, Line.Text});
+        else if (!Entries.empty()) // a text with a line break goes on over the next line
+            Entries.back().Text += "\r\n" + Line.Text;
+        // Continuation lines before the first entry are dropped.
     }
     return Entries;
 }
@@ -72,9 +136,12 @@
 std::vector<std::string> JournalLines()
 {
     std::vector<std::string> Lines;
-    // "yyyy-mm-dd hh:nn:ss | " is 22 characters.
-    for (const std::string& Line : RawJournalLines())
-        Lines.push_back(Line.size() > 22 ? Line.substr(22) : Line);
+    for (const TJournalLine& Line : ReadJournal()) {
+        if (Line.StartsEntry)
+            Lines.push_back(Line.Level + std::string(FieldSeparator) + Line.Text);
+        else
+            Lines.push_back(Line.Text); // has no time stamp to drop, so it stays whole
+    }
     return Lines;
 }
 
@@ -156,8 +223,7 @@
                                               const std::vector<int>& Candidates,
                                               const std::string& Network)
 {
-    const TLogLevel Level = GetLogLevel();
-    SetLogLevel(TLogLevel::llErrors); // the availability probes are nobody's business
+    const TErrorsOnlyJournal Quiet; // the availability probes are nobody's business
     std::vector<TDigiHit> Started;
     for (const int N : Candidates) {
         if (Started.size() == Sims.size())
@@ -174,14 +240,12 @@
         if (Sims[Started.size()].Start(std::move(Options), Error))
             Started.push_back({Ip, 2000 + N});
     }
-    SetLogLevel(Level);
     return Started;
 }
 
 TLoopbackNetwork QuietLoopbackNetwork()
 {
-    const TLogLevel Level = GetLogLevel();
-    SetLogLevel(TLogLevel::llErrors);
+    const TErrorsOnlyJournal Quiet; // first, so that a throwing random_device is covered too
     std::random_device Seed;
     std::mt19937 Random(Seed());
     std::uniform_int_distribution<int> Second(1, 254); // 127.0.y. is left to the other tests
@@ -203,7 +267,6 @@
         if (Quietest.Listening.empty())
             break;
     }
-    SetLogLevel(Level);
     return Quietest;
 }
 
